Appending a saved annotation set to a page ignores resolution. Item coordinates are image pixels, so a set saved from a 200 dpi page lands in the wrong place and at the wrong size on a 300 dpi page, and a redaction may miss what it should cover. When both page sizes are known and the resolutions really differ, appendFromBytes should convert item bounds and border widths to the receiving page's resolution, separately across and down for bounds. Converted bounds must never cover less than the original area. Sets at practically the same resolution must arrive unchanged.

appendFromBytes parses the bytes into a temporary document, copies its named properties, then detaches each item and hands it to add(). Nothing on that path looks at the page geometry of either side. Both documents have it: setPageInfo stores a pixel size and a resolution per axis, and the JSON loader calls setPageInfo on the document it builds. The information needed to place the items correctly is therefore already there and goes unused.

This matters because the image control copies one page's annotations to another by passing the toBytes() result of the first to appendFromBytes of the second. Pages in one document need not share a resolution. If they differ, a rectangle keeps its pixel numbers but covers another part of the sheet. For a redaction that is the worst kind of error, because the box still looks deliberate.

The right factor is the ratio of resolutions, not of page sizes. Two pages at 200 dpi can have different pixel sizes simply because the sheets differ, and stretching the items between them would be wrong. I use the page sizes only as evidence that the geometry is known. A document that never received page information has a size of 0 x 0 and a resolution that is merely the starting value of 200, so converting from or to it would be guesswork. If either size is empty, both axes keep a neutral scale and the items arrive as they do today.

The axes need separate factors, since fax pages commonly have different horizontal and vertical resolutions. Take a set from a 204 x 98 dpi page appended to a 204 x 196 dpi page. The horizontal axis stays as it is, while an item with top 30 and height 15 gets top 60 and height 30. Today it keeps 30 and 15, and so covers half the intended height in the wrong place.

Rounding is the next decision. Rounding edges to the nearest pixel could shave a fraction off a redaction, so I take the floor of the near edge and the ceiling of the far edge. With a set from a 200 dpi page going to a 300 dpi page, an item at left 101 and top 40, 201 wide and 50 high, keeps exactly those values under the present code. With the conversion, the left edge is 151.5 and becomes 151, and the far edge is 302 times 1.5, which is 453, so the width is 302. The top becomes 60 and the height 75.

Outward rounding makes floating-point noise visible, because a product that should be exactly 200 but lands a hair above would be pushed to 201. I therefore keep the two resolutions in the scale and multiply before dividing, instead of storing a ratio. For ordinary whole-number resolutions the product is exact, and a division that comes out even stays even. With fractional resolutions an extra pixel is still possible, and that errs on the covering side.

Outward rounding also means that converting a set to another resolution and back can grow an item by a pixel. That is acceptable for a real change of resolution, but not for pages that are nominally the same. Image formats that store dots per metre turn 200 dpi into about 199.9996, and such a page should not make every copied item swell. I treat resolutions within a tenth of a percent as equal. If both axes qualify, the item is not touched at all, so its bounds do not even pass through setBounds.

Degenerate bounds need a little care. An item with zero width or height would gain a pixel if its start fell on a fraction, so a span without positive length has its position converted but keeps its length. A span with positive length always keeps at least one pixel, apart from coordinates at the numeric limit. Those are clamped to half the int range, so the difference between two edges still fits in an int and an absurd ratio cannot overflow the conversion.

The border width is also in pixels, so it has to follow. It is a single number, and I scale it by the vertical factor, which is the axis that already decides the drawn height of text. A zero width means no border and stays zero, while a positive width is rounded to the nearest pixel but never drops below 1, so a thin border does not vanish on a coarser page. The font needs no conversion, because it is held in points and drawn at the document's resolution. Values in user storage are left alone, since this layer does not know what they mean.

The conversion belongs in the loop, after the back pointer is cleared and before add(). At that moment the item is detached, so setting its bounds should raise no question for a security handler, just as draw() sets the bounds of a detached clone. The handler that add() consults then sees the item with the bounds it will really have. Converting after add() would instead ask about each property separately, and a refusal could leave an item at half-converted values.

An alternative would be to rescale existing items whenever setPageInfo receives another resolution. I reject it because that function describes the page and is not counted as an edit, and moving items there would alter a set without marking it modified. I note in its comment that it leaves the items alone, so the difference between the two paths is clear. The helpers stay local to this source file, and no signature changes.

Tests should pin down the 200 to 300 dpi example with its exact bounds, and the case where only the vertical resolution differs. They should also check that equal and nearly equal resolutions leave bounds and border width identical, that an unknown page size on either side does the same, and that a border of width 1 survives a move to a lower resolution. A recording handler can confirm that AddItem receives the converted bounds. Any existing test that appends between pages of different resolutions still has to be checked for expectations about raw pixel values.

@@ -4,13 +4,17 @@
  * the installed security handler, if there is one. Only after the handler agrees does the document
  * store the change, mark itself modified and call notify() for the change listeners. The tools
  * class uses this same document API to draw items from a shared template, to select items and to
- * delete the selected ones.
+ * delete the selected ones. A saved set that is appended to a page of another resolution is
+ * converted to that resolution on the way in.
  */
 #include "platform/annot/annotdocument.h"
 #include "platform/annot/annoterror.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 QelAnnotDocument::QelAnnotDocument() = default;
 
@@ -23,7 +27,8 @@
 void QelAnnotDocument::setPageInfo(QSize sizePx, double dpiX, double dpiY)
 {
     // An invalid size is stored as 0 x 0; a resolution that is zero or negative keeps the previous
-    // value, which starts at 200.
+    // value, which starts at 200. Items already in the set keep their pixel coordinates; only
+    // appendFromBytes() converts items between resolutions.
     m_pageSize = sizePx.isValid() ? sizePx : QSize(0, 0);
     if (dpiX > 0.0)
         m_dpiX = dpiX;
@@ -178,6 +183,58 @@
     notify();
 }
 
+namespace {
+
+// Resolutions that differ by no more than this fraction count as equal: formats that store dots
+// per metre turn 200 dpi into 199.9996, which must not make copied items grow.
+constexpr double ScaleTolerance = 0.001;
+
+// The conversion of one axis between two resolutions.
+struct AxisScale {
+    double from = 1.0;
+    double to = 1.0;
+
+    bool isIdentity() const { return std::abs(to - from) <= from * ScaleTolerance; }
+    // Multiplies first, so that results which are whole numbers stay whole.
+    double apply(double v) const { return v * to / from; }
+};
+
+// Half the int range, so that the distance between two pixels still fits an int.
+int toPixel(double v)
+{
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return int(std::clamp(v, -limit, limit));
+}
+
+// Start and length of a span after the conversion, rounded outward so that a redaction never
+// covers less than before. A span without a positive length keeps its length.
+std::pair<int, int> scaledSpan(int start, int length, const AxisScale &axis)
+{
+    if (axis.isIdentity())
+        return {start, length};
+    const int first = toPixel(std::floor(axis.apply(start)));
+    if (length <= 0)
+        return {first, length};
+    const int end = toPixel(std::ceil(axis.apply(double(start) + length)));
+    return {first, end - first};
+}
+
+// Converts the pixel measures of a detached item. The font is in points and needs no change.
+void fitToResolution(QelAnnotItem &item, const AxisScale &x, const AxisScale &y)
+{
+    if (x.isIdentity() && y.isIdentity())
+        return;
+    const QRect old = item.bounds();
+    const auto [left, width] = scaledSpan(old.x(), old.width(), x);
+    const auto [top, height] = scaledSpan(old.y(), old.height(), y);
+    item.setBounds(QRect(left, top, width, height));
+    // The border follows the vertical resolution, as text does; a thin one never vanishes.
+    if (item.lineWidth() > 0 && !y.isIdentity())
+        item.setLineWidth(std::max(1, toPixel(std::round(y.apply(item.lineWidth())))));
+}
+
+} // namespace
+
 int QelAnnotDocument::appendFromBytes(const QByteArray &bytes)
 {
     // Malformed input raises here, before this document is changed at all.
@@ -186,11 +243,21 @@
     // silently.
     for (auto p = loaded->m_props.cbegin(); p != loaded->m_props.cend(); ++p)
         setProperty(p.key(), p.value());
+    // Without a page size on both sides the resolutions may be mere defaults, so the items then
+    // keep their coordinates.
+    AxisScale scaleX;
+    AxisScale scaleY;
+    if (!m_pageSize.isEmpty() && !loaded->m_pageSize.isEmpty()) {
+        scaleX = {loaded->m_dpiX, m_dpiX};
+        scaleY = {loaded->m_dpiY, m_dpiY};
+    }
     int added = 0;
     for (auto &it : loaded->m_items) {
         // The loaded document set this back pointer, and add() would raise if it were left in
         // place.
         it->m_doc = nullptr;
+        // Converted while detached, so the handler is asked about the final bounds.
+        fitToResolution(*it, scaleX, scaleY);
         if (add(std::move(it)))
             ++added;
     }
